ScriptPlayer::KeyChar is harder to read than the mapping it holds. Ten non-letter keys each take their own case and return, and eight of those ignore Shift without saying so, while comma and period bury their shifted characters in conditional expressions. The letter test also guards the AltGr branch, although AltGrLetter already gives 0 for other keys. Please make the mapping readable at a glance, with the plain and shifted character of each of these keys side by side, and drop the redundant check. Every key and modifier combination must give the same character as today.

KeyChar answers one question: which CP1250 character a key delivers under a given set of modifiers. It handles Alt and Ctrl together first, then returns 0 when just one of them is down, then deals with letters, and finally goes through a switch over ten other keys. The order of those steps is sound. What makes the function awkward is the last step, together with a letter test that is used in two places but is needed in one.

The switch is really data written as control flow. Each of the ten keys takes a case line and a return line, and a default adds the 0. Eight of the keys return a single literal, so a reader has to infer that Shift makes no difference to them. The other two, VK_OEM_COMMA and VK_OEM_PERIOD, choose between two literals with a conditional expression. All ten entries have the same shape, namely a key, a character without Shift and a character with Shift, but that shape never appears in the code.

I want to state that shape once. A small struct, CharKey, holds Key, Plain and Shifted, and a constexpr array in the unnamed namespace lists the ten keys. KeyChar then walks the array and returns Shifted or Plain from the matching row, or 0 when no row matches. The choice on Shift is then written in one place for these keys, and another key of the same kind would cost one row.

For the eight keys that ignore Shift, I repeat the same character in both columns. I considered leaving Shifted as 0 to mean "same as Plain", but that needs a special rule in the lookup, and 0 already means "no character" in this function. With both columns filled in, the row for VK_RETURN says directly that Shift+Return still gives '\r'. A comment above the array explains why the two characters are sometimes equal.

The second simplification concerns the local variable letter. In the branch for Alt and Ctrl together, the code calls AltGrLetter for a letter key and returns 0 for anything else. The declaration of AltGrLetter in toolkit/PolishKeys.h promises 0 on every key that has no Polish letter, so the outer test repeats what the callee already guarantees. I can return its result directly. After that the range check from 'A' to 'Z' has a single use, in front of the lower-case conversion, and it can stand in that condition without a named variable.

Two calls show that the results hold. KeyChar(VK_OEM_COMMA, true, false, false) today passes the modifier tests, is not a letter, reaches the comma case and returns '<'. With the array it passes the same tests, finds the comma row and returns its Shifted value, which is '<' again. KeyChar(VK_OEM_COMMA, false, true, true) today returns 0 because letter is false. Afterwards it calls AltGrLetter with key code 188, which by its contract also gives 0.

Letters do not go through the array at all. KeyChar('A', false, false, false) has key code 65, falls inside the range and returns 97, which is 'a', exactly as now. The range check can stay ahead of the lookup, and none of the ten keys in the array lies between 'A' and 'Z', so the two steps cannot compete for a key. Keys that neither step knows, such as VK_F1, run through the whole array and return 0, as the default does now. VK_NUMPAD1 is worth a thought because its code, 0x61, equals the character 'a'. It is outside the capital range and has no row, so it gives 0 before and after.

The alternatives are weaker. A std::map would bring in a container and run-time initialisation for ten fixed entries. Folding the letters into the array would add 26 rows for something that one addition already expresses, and the comment about 65 and 97 explains that arithmetic well. Keeping the switch but grouping the cases would not help much, because the returned characters all differ. A linear scan over ten rows costs nothing that matters for scripted key presses.

Nothing changes for callers. KeyChar is a public static member declared with a WORD and three bools, and it keeps that signature. The struct and the array sit in the unnamed namespace next to ShiftOf, so no other file can come to depend on them. The comment on why Alt and Ctrl must be tested together before either alone stays true, because that order does not move.

A test should pin down the ten keys with and without Shift, particularly Shift+Return and both characters of the comma and period keys. It should also cover a letter in both cases, a letter with just Alt or just Ctrl giving 0, and AltGr on a non-letter key such as VK_OEM_PERIOD giving 0. That last check matters most, because the guarantee now rests on AltGrLetter alone.

@@ -27,6 +27,28 @@
     return shift;
 }
 
+/// A key other than a letter that gives a character when neither Alt nor Ctrl is down.
+struct CharKey {
+    WORD Key;
+    char Plain;
+    char Shifted;
+};
+
+// Keys that Shift does not affect have the same character twice, so the lookup needs no special
+// case for them.
+constexpr CharKey CharKeys[] = {
+    { VK_RETURN, '\r', '\r' },
+    { VK_ESCAPE, '\x1b', '\x1b' },
+    { VK_BACK, '\b', '\b' },
+    { VK_TAB, '\t', '\t' },
+    { VK_NUMPAD0, '0', '0' },
+    { VK_MULTIPLY, '*', '*' },
+    { VK_ADD, '+', '+' },
+    { VK_SUBTRACT, '-', '-' },
+    { VK_OEM_COMMA, ',', '<' },
+    { VK_OEM_PERIOD, '.', '>' },
+};
+
 } // namespace
 
 ScriptPlayer::ScriptPlayer(
@@ -44,41 +66,20 @@
 
 char ScriptPlayer::KeyChar(WORD key, bool shift, bool alt, bool ctrl)
 {
-    bool letter = key >= 'A' && key <= 'Z';
     // Alt and Ctrl together must be tested before either alone, because the next test returns no
     // character as soon as one of them is down.
     if (alt && ctrl)
-        return letter ? AltGrLetter(key, shift) : 0;
+        return AltGrLetter(key, shift); // 0 on a key without a Polish letter
     if (alt || ctrl)
         return 0;
     // Letter key codes equal the codes of the capitals: 65 stays 'A' with Shift and becomes 65 +
     // 32 = 97, 'a', without it.
-    if (letter)
+    if (key >= 'A' && key <= 'Z')
         return static_cast<char>(shift ? key : key + ('a' - 'A'));
-    switch (key) {
-    case VK_RETURN:
-        return '\r';
-    case VK_ESCAPE:
-        return '\x1b';
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    case VK_NUMPAD0:
-        return '0';
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_OEM_COMMA:
-        return shift ? '<' : ',';
-    case VK_OEM_PERIOD:
-        return shift ? '>' : '.';
-    default:
-        return 0;
-    }
+    for (const CharKey& entry : CharKeys)
+        if (entry.Key == key)
+            return shift ? entry.Shifted : entry.Plain;
+    return 0;
 }
 
 void ScriptPlayer::Schedule(const std::vector<ScriptAction>& actions)
